The vector checksum kernels lose their speed at the end of every span. Whatever is shorter than one vector goes to the plain loop, so the SSE2 kernel can add up to 15 bytes one at a time and the AVX2 kernel up to 31. A 31-byte span on AVX2 gets no vector work at all. The packet code also sums headers and partial pieces, where this matters most. Short spans and remainders should be summed with vector instructions too, with at most 3 bytes left to the plain loop. Sums must stay identical, and no byte outside the span may be read.

Both vector kernels have the same shape. They add whole blocks into four accumulators with `_mm_sad_epu8` or its 256-bit form, combine the accumulators, fold the 64-bit lanes into `total`, and return `add_bytes_scalar` on whatever `p` and `n` still describe. That last call is the weak part, because it takes one byte per iteration and its share of the work depends only on the length of the span.

The SSE2 kernel goes down to 16-byte pieces, so at most 15 bytes reach the plain loop. The AVX2 kernel stops at 32-byte pieces, so up to 31 bytes can reach it. The wider kernel therefore has the longer byte-wise remainder, and for a span of 16 to 31 bytes it uses no vector step where the SSE2 kernel would use one. On a large buffer this is a small fraction of the work, but on a short span it is most or all of it.

Short spans are a normal input here. The packet walk calls `add_bytes` on a packet head and on pieces of `k` bytes, and the packet writer feeds it pieces of `n` bytes. I have not checked the usual sizes, but a head is probably short, and a running sum over pieces pays for the remainder once per piece instead of once per packet.

The remainder can be split into fixed sizes that a load can take whole. After the wide steps I take 16-byte pieces while they fit, then one 8-byte piece, then one 4-byte piece, which leaves at most 3 bytes for `add_bytes_scalar`. `_mm_loadl_epi64` reads exactly 8 bytes and clears the upper half of the register. For 4 bytes I copy into a `std::int32_t` with `std::memcpy` and move it across with `_mm_cvtsi32_si128`, which also clears the rest. The cleared bytes contribute zero to `_mm_sad_epu8`, so a partial load needs no mask.

An alternative is to load the last full vector of the span again and mask out the bytes already counted. That removes the plain loop for long spans, but it needs a mask table, and a span shorter than one vector has no such load inside its bounds, so it would need a second path anyway. Reading past the end and masking afterwards is not acceptable, because the bytes behind the span may belong to something else or may not be mapped. Fixed pieces cover short and long spans with the same code.

The same steps are needed in both kernels, and both already end with the same lane fold and the same truncation. I therefore put the remainder, the fold and the final scalar call into one file-local function, `finish_sum`, which receives the running `sum`, a 128-bit accumulator and the remaining span. Having the AVX2 kernel call `add_bytes_sse2` on its remainder would also work, but it would set up and combine four fresh accumulators for fewer than 32 bytes and fold lanes twice. Passing the accumulator on avoids that.

In the AVX2 kernel the position of `_mm256_zeroupper` now matters more. The kernel first adds the two 128-bit halves into `half`, then clears the upper halves, and then calls `finish_sum`. That function is compiled without the AVX2 target, so it may use SSE encodings when it is not inlined, and those are the instructions that the comment there warns about. Clearing the upper halves does not affect `half`, since the instruction keeps the low 128 bits of each register.

Take 31 bytes of 0xff with a starting sum of 7 on the AVX2 kernel. Today the accumulators stay zero and the plain loop runs 31 times, giving 7 + 31 * 255 = 7912. With the new steps, the 16-byte piece puts 2040 into each lane, the 8-byte piece raises the low lane to 4080, and the 4-byte piece raises it to 5100. The lanes fold to 7140, and the last 3 bytes add 765, so with the 7 the result is again 7912 after three scalar iterations.

The lengths used in the comments show the gain as well. For 100 bytes, the SSE2 kernel now runs one 64-byte step and two 16-byte pieces and leaves 4 bytes to the plain loop; afterwards one 4-byte load takes those. For 300 bytes, the AVX2 kernel leaves 12 bytes, which become one 8-byte and one 4-byte load. In both cases `add_bytes_scalar` receives an empty span and simply returns the sum it is given.

The edge cases follow from the conditions. An empty span fails every size test, so nothing is loaded even if its pointer is null. Each load happens only after `n` is compared with the size of that load, so the last byte read is always inside the span. The lanes are still 64 bits wide and `total` is still truncated only at the end, so the result is the same sum modulo 2^32 as adding byte by byte, including when the starting `sum` wraps.

The existing tests already compare each kernel with `add_bytes_scalar` over lengths and offsets, which is the right check for this. What they should pin down is every remainder from 0 to 31 for AVX2 and from 0 to 63 for SSE2, with bytes of 0xff and with unequal bytes, so that a skipped or doubly counted piece shows. A buffer that ends exactly at the end of the span, run under an address sanitizer, would confirm that the 8-byte and 4-byte loads stay in bounds. The comments that describe the old remainder, including the one at the top, have to change with the code.

@@ -2,11 +2,12 @@
  * Computes the wrapping 32-bit sum of a byte span with three kernels that must agree: a plain
  * loop, an SSE2 kernel and an AVX2 kernel. add_bytes takes AVX2 when the processor reports it, a
  * check made once and cached. The vector kernels add whole blocks into 64-bit lanes, fold the
- * lanes and truncate the total to 32 bits. They hand the remainder, shorter than one vector, to
- * the plain loop.
+ * lanes and truncate the total to 32 bits. Both end in finish_sum, which takes the remainder in
+ * pieces of 16, 8 and 4 bytes and hands at most 3 bytes to the plain loop.
  */
 #include "programmer/packet/byte_sum.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace qvr::packet {
@@ -16,6 +17,44 @@
         sum += b;
     return sum;
 }
+
+namespace {
+
+// The common end of the vector kernels: adds the bytes their wide steps left over to `acc`, folds
+// its lanes and continues `sum` with the total. Each load is as wide as the piece it takes, so
+// nothing outside `rest` is read.
+std::uint32_t finish_sum(std::uint32_t sum, __m128i acc, std::span<const std::uint8_t> rest) {
+    const std::uint8_t* p = rest.data();
+    std::size_t n = rest.size();
+    const __m128i zero = _mm_setzero_si128();
+    for (; n >= 16; n -= 16, p += 16)
+        acc = _mm_add_epi64(
+            acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero));
+    // The two narrow loads clear the rest of the register, which then adds nothing.
+    if (n >= 8) {
+        acc = _mm_add_epi64(
+            acc, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero));
+        n -= 8;
+        p += 8;
+    }
+    if (n >= 4) {
+        std::int32_t word;
+        std::memcpy(&word, p, sizeof(word));
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_cvtsi32_si128(word), zero));
+        n -= 4;
+        p += 4;
+    }
+    // The accumulator holds two 64-bit lanes, so both the low and the high lane are added.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
+        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+    // Adding the truncated total gives the same result as adding byte by byte, since both are sums
+    // modulo 2^32.
+    return add_bytes_scalar(sum + static_cast<std::uint32_t>(total),
+                            std::span<const std::uint8_t>(p, n));
+}
+
+} // namespace
 
 // psadbw against zero adds eight bytes into a 64-bit lane; 64-bit lanes
 // cannot overflow for any buffer that fits in memory.
@@ -35,21 +74,10 @@
         a3 = _mm_add_epi64(
             a3, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), zero));
     }
-    // Fewer than 64 bytes are left here. For 100 bytes, one 64-byte step runs, then two 16-byte
-    // pieces, and 4 bytes go to the scalar loop.
-    for (; n >= 16; n -= 16, p += 16)
-        a0 = _mm_add_epi64(
-            a0, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero));
+    // Fewer than 64 bytes are left here. For 100 bytes, one 64-byte step runs, and finish_sum takes
+    // the other 36 as two 16-byte pieces and one 4-byte piece.
     const __m128i all = _mm_add_epi64(_mm_add_epi64(a0, a1), _mm_add_epi64(a2, a3));
-    // Each 128-bit accumulator holds two 64-bit lanes, so both the low and the high lane are
-    // added.
-    const std::uint64_t total =
-        static_cast<std::uint64_t>(_mm_cvtsi128_si64(all)) +
-        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(all, all)));
-    // Adding the truncated total gives the same result as adding byte by byte, since both are sums
-    // modulo 2^32.
-    return add_bytes_scalar(sum + static_cast<std::uint32_t>(total),
-                            std::span<const std::uint8_t>(p, n));
+    return finish_sum(sum, all, std::span<const std::uint8_t>(p, n));
 }
 
 __attribute__((target("avx2"))) std::uint32_t add_bytes_avx2(std::uint32_t sum,
@@ -58,8 +86,8 @@
     std::size_t n = bytes.size();
     const __m256i zero = _mm256_setzero_si256();
     __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
-    // For 300 bytes, two 128-byte steps run, then one 32-byte piece, and 12 bytes go to the scalar
-    // loop.
+    // For 300 bytes, two 128-byte steps run, then one 32-byte piece, and finish_sum takes the other
+    // 12 as one 8-byte and one 4-byte piece.
     for (; n >= 128; n -= 128, p += 128) {
         a0 = _mm256_add_epi64(
             a0, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), zero));
@@ -77,17 +105,14 @@
         a0 = _mm256_add_epi64(
             a0, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), zero));
     const __m256i all = _mm256_add_epi64(_mm256_add_epi64(a0, a1), _mm256_add_epi64(a2, a3));
-    // First the two 128-bit halves are added, then the two 64-bit lanes of the result.
+    // The two 128-bit halves are added here, the two 64-bit lanes of the result in finish_sum.
     const __m128i half =
         _mm_add_epi64(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
-    const std::uint64_t total =
-        static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
-        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
     // Leave the upper halves clean: SSE code running after AVX code with
     // dirty upper halves is slowed down, here and anywhere in the program.
+    // finish_sum may already be such code, so this comes before the call.
     _mm256_zeroupper();
-    return add_bytes_scalar(sum + static_cast<std::uint32_t>(total),
-                            std::span<const std::uint8_t>(p, n));
+    return finish_sum(sum, half, std::span<const std::uint8_t>(p, n));
 }
 
 bool avx2_available() {
